The history benchmark times what it costs to record an undo step, but nothing in it times an undo or a redo. When a user steps through a long session, each press has to fetch a stored state and turn it back into a beam path. A slowdown there would go unnoticed today. Please measure one undo or redo step on the same full history of the 50-element design, including the rebuilding of the path, and reach old states as well as recent ones. The existing recording benchmark must keep its name and go on measuring the same work.

The opening comment describes this benchmark as the cost of one undo step, but what it means is the cost of making a step: the snapshot from the beam path and its record in a full history. The timed loop of BM_SnapshotAndRecordFiftyElements increases *edited and calls history.record, and it never calls undo or redo. The price of using the history, as opposed to filling it, is therefore not measured.

That price is probably not small. History::undo and History::redo return a pointer to a stored entry, and the move itself should cost next to nothing. A front end cannot show an entry directly, though. It has to turn the Setup in it into a BeamPath with toPath, which creates every element anew, sets its parameters and refuses a name used twice. Timing undo() alone would give a flattering number that says little about what a user waits for, so the timed step has to contain both the move and the rebuild.

The new measurement needs the same starting point as the old one: a history started with one state and then filled with History::defaultMaxSteps edits. At present that filling sits inside the recording benchmark. Copying it would let the two starting points drift apart, so I move it into fullHistory, which returns the filled History by value. Both benchmarks call it before their timed loop, so it adds nothing to either measurement. The edited parameter is looked up through editedParameter, because both the filling and the recording loop need the same pointer.

The recording benchmark has to stay comparable with earlier results. fullHistory calls start with the unedited path and the saved flag true, then alternates an increase of 1.0 with a record under the same label, exactly as the inline code does. The timed loop keeps its own pointer and stays as it is. I deliberately do not hide the increment behind a helper that looks the element up each time, because that would put extra calls into the timed part.

For the shape of the new loop, the simplest choice is one undo and one redo per iteration. That would only ever touch the two newest entries, which would stay in the processor's caches, and each iteration would count two steps. I prefer one step per iteration, walking back until undo answers null and then forward until redo answers null. Old entries are then read as well as recent ones, and the result is a time per step, which can be set beside the time per recorded step.

Take a length that starts at v. After the filling, the states hold v, v+1, up to v+1000, and the current one is v+1000 with 1000 steps to undo. In the present code the first timed iteration sets the length to v+1001 and records it, and an undo to v+1000 is never timed. In the new loop the first iteration undoes to v+999 and builds the path of that state, which leaves 999 steps to undo and one to redo.

The ends need care, because undo and redo return null without moving when there is nowhere to go. After 1000 iterations the walk stands at v with no undo steps left. Iteration 1001 gets null from undo, flips back to false and calls redo, which shows v+1. The second call cannot return null, since the full history has 1000 steps on the other side. The entry is therefore always valid when toPath is called, and the turn costs only one extra failed call. The same logic serves the newest end.

A benchmark that silently measures nothing is worse than none, so the result is checked after the loop. Wherever the walk stops, undoSteps plus redoSteps must still be History::defaultMaxSteps, because moving neither adds nor drops a state. The last path built must exist and have 50 elements, since toPath answers null when a design cannot be built. If either fails, SkipWithError reports it. Keeping the path in shown outside the loop makes this check possible, and it also means each step destroys the path it replaces, as a front end probably does when it swaps designs.

The new benchmark is registered with microseconds, ten repetitions and aggregates only, so its figures read like those of the existing one. The opening comment is rewritten to name both costs, because its present wording would cover only the first. For anyone running the program, the visible difference is an additional group of results and a longer run, since the new benchmark fills its own history before timing.

@@ -1,7 +1,10 @@
-// The cost of one undo step as every edit and keystroke pays it: the
-// snapshot of a 50-element design taken from its beam path, and its record
-// in a history that is full (1000 steps), so that each record also drops
-// the oldest step.
+// The cost of the undo history, per step, in both directions of its use:
+// - recording, as every edit and keystroke pays it: the snapshot of a
+//   50-element design taken from its beam path, and its record in a history
+//   that is full (1000 steps), so that each record also drops the oldest
+//   step;
+// - undo and redo: the move by one step in such a full history, and the
+//   beam path built anew from the snapshot to show.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +43,13 @@
     return path;
 }
 
+// The parameter that the edits change: d of the first propagation, right
+// after the end mirror.
+double* editedParameter(const BeamPath& path)
+{
+    return path.getElement(1)->getParameter(0);
+}
+
 // The window's snapshot beyond the path: wavelength, diagram and the texts
 // of its input fields.
 History::Entry snapshot(const BeamPath& path, const std::string& label)
@@ -54,16 +64,25 @@
     return e;
 }
 
+// A history with as many steps to undo as it keeps, each one an edit of
+// the path; the path is left in the newest state.
+History fullHistory(const BeamPath& path)
+{
+    double* edited = editedParameter(path);
+    History history;
+    history.start(snapshot(path, ""), true);
+    for (std::size_t i = 0; i < History::defaultMaxSteps; ++i) {
+        *edited += 1.0;
+        history.record(snapshot(path, "Edit d of Propagation1"));
+    }
+    return history;
+}
+
 void BM_SnapshotAndRecordFiftyElements(benchmark::State& state)
 {
     const std::unique_ptr<BeamPath> path = fiftyElements();
-    double* edited = path->getElement(1)->getParameter(0);
-    History history;
-    history.start(snapshot(*path, ""), true);
-    for (std::size_t i = 0; i < History::defaultMaxSteps; ++i) {
-        *edited += 1.0;
-        history.record(snapshot(*path, "Edit d of Propagation1"));
-    }
+    double* edited = editedParameter(*path);
+    History history = fullHistory(*path);
     for (auto _ : state) {
         *edited += 1.0;  // every record is a step, as an edit makes it
         history.record(snapshot(*path, "Edit d of Propagation1"));
@@ -78,4 +97,29 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// One step per iteration, all the way back and all the way forward again,
+// so that old states are read as well as recent ones.
+void BM_UndoOrRedoAndRebuildFiftyElements(benchmark::State& state)
+{
+    const std::unique_ptr<BeamPath> path = fiftyElements();
+    History history = fullHistory(*path);
+    std::unique_ptr<BeamPath> shown;
+    bool back = true;
+    for (auto _ : state) {
+        const History::Entry* entry = back ? history.undo() : history.redo();
+        if (!entry) {  // at an end of the history: turn round
+            back = !back;
+            entry = back ? history.undo() : history.redo();
+        }
+        shown = entry->setup.toPath();
+    }
+    if (history.undoSteps() + history.redoSteps() != History::defaultMaxSteps
+        || !shown || shown->getElements() != 50)
+        state.SkipWithError("undo and redo do not give back the 50 elements in 1000 steps");
+}
+BENCHMARK(BM_UndoOrRedoAndRebuildFiftyElements)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
